A letter can contain a stroke with no curve to follow, for example one with a single anchor, whose path comes out empty. When tracing reaches such a stroke, the letter is stuck: the pointer has no effect, no later stroke starts and the ending never runs.

If the letter has at least one stroke that can be traced, the others should be passed over, whether they come first, in the middle or last, and also after the letter is cleared. The first stroke actually traced must not wait for a release. A release requested by a passed-over stroke in the middle must still be respected.

The deadlock comes from two pieces of `TraceAt` that don't agree. Its guard returns when `last < 1 || length <= 0`, so a stroke with fewer than two vertices or no length ignores all input. The code at the end of the same function is the place that moves on to the next stroke, and it only runs once the current stroke is complete. A stroke rejected by the guard can never complete, so nothing ever moves past it.

Such a stroke doesn't need exotic data. `VertexPath::FromAnchors` gives an empty path for fewer than two anchors, so a `LetterPath` with a single segment is enough. `Initialize` starts at stroke 0 and the completion branch starts `_currentLineId + 1`, and neither checks whether that stroke can be followed. `Clear` also restarts at 0, so clearing the letter doesn't help if the first stroke is the empty one.

Take three strokes with lengths 400, 0 (an empty path) and 300. With an `_endLineTolerance` of 50, reaching 351 on the first stroke completes it, and today `StartLine(1)` runs. The cursor isn't moved, because the path has no points, and from then on each call to `TraceAt` returns at the guard. With the new code, the search from index 1 skips the empty stroke and returns 2, so the third stroke starts and the cursor goes to its first vertex.

Now take two strokes, the first 400 long and the second empty. Today, completing the first stroke starts index 1, because 1 is less than the size 2, and `Ending` is never started. With the new code, the search from index 1 returns 2, which equals the size, so the existing `else if (!_endCalled)` branch starts `Ending`. That branch needs no change of its own, since "no traceable stroke left" now leads to it in the same way as "no stroke left".

I considered dropping these strokes in `Initialize` so that `_lines` would only hold usable ones. That would shift the indices: the third stroke of the data would become id 1. `currentLineId()` and `lines()` are public, and other code probably relates them to the letter's strokes, so I prefer to keep one display per stroke and only change which one becomes current. I also considered completing an empty stroke on a tap, but an empty path has no vertex to tap near, and its line has nothing to show as filled.

The test for a usable stroke has to be the exact opposite of the guard in `TraceAt`, otherwise some stroke could still be selected and then refused. I therefore put it in one helper, `IsTraceable`, which requires more than one point and a length above zero, and I let the guard call that helper as well. The guard has to stay, because a letter in which no stroke can be traced still gets a current line. For that letter `FirstTraceable` falls back to 0, which is the stroke that starts today.

The release flag needs care in two cases. `StartLine` uses `id > 0` to mean "not the first stroke". If stroke 0 is empty, tracing starts at id 1, and a stroke there with `InputNeedsRelease` set would ignore a pointer that is already held, although nothing was traced before it. Comparing with `FirstTraceable(_lines)` instead of 0 restores the intended meaning. For a letter whose first stroke is usable the helper returns 0, so the condition gives the same result as now.

The second case is a passed-over stroke in the middle that asks for a release while the stroke after it doesn't. `InputNeedsRelease` says the finger is lifted before that stroke starts, so the lift belongs between the strokes on either side of the gap. If the request were lost, a pointer still held from the first stroke could immediately act on the third. The completion branch therefore checks the skipped strokes and adds their request to whatever `StartLine` has set. It does this after the call, because `StartLine` assigns the flag.

The two comments that describe the order of strokes also need to change. The file's opening comment says that `Ending` follows the last stroke, and the comment on `Clear` says that it restarts at the first. Both should now speak of strokes that can be traced. The helpers take the vector of lines as an argument and live in the unnamed namespace, so the class declaration stays as it is.

Tests should place an empty stroke first, in the middle and last, and check `currentLineId()` after `Initialize`, after completing the stroke before the gap and after `Clear`. With the empty stroke last, `endCalled()` should become true once the real stroke completes. Two more checks should cover `inputNeedsRelease()`: it is false when the first traceable stroke is not at index 0, even if that stroke has the flag, and it is true when only a skipped stroke in the middle has it. A letter whose strokes are all usable should go through ids 0, 1, 2 as it does now.

@@ -3,8 +3,9 @@
  * Initialize builds, places and draws the strokes, then tells its listeners; after that Update
  * runs TrackInput, which hands the pointer's position to TraceAt. There the position becomes a
  * distance along the current curve, which feeds the fill, the cursor and the progress. The current
- * line's id, point and progress belong together and are reset by StartLine. When the last stroke
- * completes, Ending closes the session.
+ * line's id, point and progress belong together and are reset by StartLine. Strokes without a curve
+ * to follow are passed over as long as the letter has one that can be traced. When the last
+ * traceable stroke completes, Ending closes the session.
  */
 #include "games/tracing/WritingLettersCharacter.h"
 
@@ -32,6 +33,39 @@
 
 constexpr int FrontOrder = 21; // the current stroke above the others (10)
 constexpr int BackOrder = 20;
+
+using Lines = std::vector<Ref<WritingLettersLineDisplay>>;
+
+// A stroke can be followed when its curve has a segment and a length to measure progress against.
+// One with a single anchor, for example, has an empty path.
+bool IsTraceable(const WritingLettersLineDisplay& line) {
+    return line.path().NumPoints() > 1 && line.path().length() > 0;
+}
+
+// The first traceable stroke at or after `from`; the number of strokes when none is left.
+int NextTraceable(const Lines& lines, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int id = from; id < count; ++id) {
+        const WritingLettersLineDisplay* line = lines[static_cast<std::size_t>(id)].get();
+        if (line && IsTraceable(*line)) return id;
+    }
+    return count;
+}
+
+// Where the letter starts; 0 when no stroke can be traced.
+int FirstTraceable(const Lines& lines) {
+    const int id = NextTraceable(lines, 0);
+    return id < static_cast<int>(lines.size()) ? id : 0;
+}
+
+// Whether a stroke from `from` up to, but not including, `to` asks for the pointer's release.
+bool AsksForRelease(const Lines& lines, int from, int to) {
+    for (int id = from; id < to; ++id) {
+        const WritingLettersLineDisplay* line = lines[static_cast<std::size_t>(id)].get();
+        if (line && line->InputNeedsRelease) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
     for (auto& line : _lines)
         line->Draw();
 
-    if (!_lines.empty()) StartLine(0);
+    if (!_lines.empty()) StartLine(FirstTraceable(_lines));
     Repaint();
     // Comes last, so listeners find the letter built and placed; the early return above skips it.
     OnIntialize.Invoke();
@@ -93,12 +127,12 @@
     if (_cursor) _cursor->SetColor(_data->_filledColor);
 }
 
-// Empties the strokes and restarts at the first. _endCalled stays as it is, so once the ending has
-// begun TraceAt goes on ignoring input.
+// Empties the strokes and restarts at the first that can be traced. _endCalled stays as it is, so
+// once the ending has begun TraceAt goes on ignoring input.
 void WritingLettersCharacter::Clear() {
     for (auto& line : _lines)
         if (line) line->SetFillAmount(0);
-    if (!_lines.empty()) StartLine(0);
+    if (!_lines.empty()) StartLine(FirstTraceable(_lines));
 }
 
 void WritingLettersCharacter::StartLine(int id) {
@@ -113,9 +147,9 @@
     if (_cursor && line->path().NumPoints() > 0)
         _cursor->MoveTo(line->WorldPoint(line->path().vertices()[0]));
     line->BringToFront(FrontOrder);
-    // The first stroke doesn't wait for a release; a later one that asks for it ignores the
-    // pointer still held from the stroke before.
-    _inputNeedsRelease = id > 0 && line->InputNeedsRelease;
+    // The first stroke traced doesn't wait for a release, even when others were passed over before
+    // it; a later one that asks for it ignores the pointer still held from the stroke before.
+    _inputNeedsRelease = id > FirstTraceable(_lines) && line->InputNeedsRelease;
 }
 
 WritingLettersLineDisplay* WritingLettersCharacter::CurrentLine() const {
@@ -161,7 +195,7 @@
     const VertexPath& path = line->path();
     const float length = path.length();
     const int last = path.NumPoints() - 1;
-    if (last < 1 || length <= 0) return;
+    if (!IsTraceable(*line)) return;
 
     // The search window ends at the curve point after this fraction: length 400, progress 100 and
     // a reach of 100 give 0.5. This stops the pointer from jumping to a distant part where a
@@ -206,8 +240,12 @@
     if (_cursor) _cursor->MoveTo(line->WorldPoint(path.GetPointAtDistance(distance)));
 
     if (!complete) return;
-    if (_currentLineId + 1 < static_cast<int>(_lines.size())) {
-        StartLine(_currentLineId + 1);
+    const int following = _currentLineId + 1;
+    const int next = NextTraceable(_lines, following);
+    if (next < static_cast<int>(_lines.size())) {
+        StartLine(next);
+        // A release asked for by a stroke passed over still separates the strokes around it.
+        if (AsksForRelease(_lines, following, next)) _inputNeedsRelease = true;
     } else if (!_endCalled) {
         _endCalled = true;
         StartTask(Ending());
